When tapping a button or playing the tutorial through fails in the first-run tutorial scene tests, the test that asked for it carries on regardless. It then reports follow-on failures that bury the real cause. A test should stop at the first such failure, and the message should say what was missing and, for a play-through, which step the tutorial had reached.

`Tap` and `PlayThrough` are void helpers that check their conditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The caller invokes both as plain statements, so it never learns that the helper gave up, and it continues as if the button had been pressed or the tutorial played to its end.

Take the OK case when the second pawn never becomes active after `EnemyObj1` is shoved off. Today `PlayThrough` records a failure after 600 frames and returns. The test then compares `Steps()` with 1 to 6, compares the text with `T6`, runs two frames and taps `view.ok`, which is probably not shown at that point. It goes on to check `TComplete` and to wait up to 300 frames for the first level. One cause can therefore yield about six failures, and the first one prints only the text of a condition. With the new code, `PlayThrough` returns a failed result saying that there is no second pawn and naming the step the tutorial stands at, and the test ends there. Likewise, if `view.skip` is hidden, the test now ends at the tap with "the button is not shown", where today it still waits for a level that nobody asked for.

The smallest alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the next caller to add the wrapper, and the messages would stay as poor as they are. I prefer to have both helpers return `::testing::AssertionResult`, which the caller asserts directly. The risk of this form is that an ignored result hides the failure completely, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

No check gets weaker. `Tap` still requires a live button that is active in the hierarchy and a screen rectangle for it, and it sends the same drag followed by four frames. `PlayThrough` keeps the same three conditions, the limits of 600, 600 and 900 frames, and the 30-frame pauses between shoves. A passing run thus goes through exactly the same frames and input. The test still stops the loop over the OK and Skip cases at a fatal failure, as its existing `ASSERT_TRUE` on reaching the first level already does, so a failed tap in the OK case means that the Skip case does not run.

One detail needs care in `PlayThrough`: the failure text reads `TutorialIndex` at the moment the wait runs out, so it has to be built after `RunUntil` returns. A small local lambda does that for all three waits. No new test is needed, because the existing case covers both helpers in its OK and Skip passes. The failure path can be tried by hand by lowering one of the frame limits.

@@ -46,28 +46,39 @@
         if (glm::length(out) < 1e-3f) out = {0, 0, 1};
         g.GetComponent<Rigidbody>()->SetVelocity(glm::normalize(out) * 9.f + Vec3(0, 2, 0));
     }
-    void Tap(const Ref<ui::Button>& b) {
-        ASSERT_TRUE(b && b->gameObject().activeInHierarchy());
+    // Presses a shown button. The caller asserts the result: a fatal failure in here would
+    // end this helper alone and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Tap(const Ref<ui::Button>& b) {
+        if (!b || !b->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "the button is not shown";
         auto r = ui::UiSystem::Of(*scene).ScreenRectOf(b->gameObject());
-        ASSERT_TRUE(r);
+        if (!r) return ::testing::AssertionFailure() << "the button has no place on the screen";
         runner->tutorial()->input->Drag(r->center(), r->center(), 1);
         Frames(4);
+        return ::testing::AssertionSuccess();
     }
     bool InFirstLevel() {
         return !runner->tutorial() && runner->current() && runner->current()->match.gm &&
                Globals.isFirstLevel;
     }
-    // Knocks each step's computer piece off until the OK button shows.
-    void PlayThrough() {
+    // Knocks each step's computer piece off until the OK button shows; asserted by the
+    // caller, as Tap.
+    [[nodiscard]] ::testing::AssertionResult PlayThrough() {
+        auto stopped = [&](const char* missing) {
+            return ::testing::AssertionFailure()
+                   << "no " << missing << "; the tutorial stands at step " << tut().TutorialIndex;
+        };
         Shove(*tut().EnemyObj1);
-        ASSERT_TRUE(RunUntil([&] { return tut().TutorialIndex == 2 && tut().EnemyObj2->activeSelf(); }, 600));
+        if (!RunUntil([&] { return tut().TutorialIndex == 2 && tut().EnemyObj2->activeSelf(); }, 600))
+            return stopped("second pawn");
         Frames(30);
         Shove(*tut().EnemyObj2);
-        ASSERT_TRUE(
-            RunUntil([&] { return tut().TutorialIndex == 4 && tut().EnemyObj3[0]->activeSelf(); }, 600));
+        if (!RunUntil([&] { return tut().TutorialIndex == 4 && tut().EnemyObj3[0]->activeSelf(); }, 600))
+            return stopped("king of the last group");
         Frames(30);
         Shove(*tut().EnemyObj3[0]);
-        ASSERT_TRUE(RunUntil([&] { return tut().Okbtn; }, 900));
+        if (!RunUntil([&] { return tut().Okbtn; }, 900)) return stopped("OK button");
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> Steps() const {
         std::vector<int> out;
@@ -89,13 +100,13 @@
         EXPECT_TRUE(tut().HandObj);
         TutorialView& view = *runner->tutorial()->view;
         if (skip) {
-            Tap(view.skip);
+            ASSERT_TRUE(Tap(view.skip));
         } else {
-            PlayThrough();
+            ASSERT_TRUE(PlayThrough());
             EXPECT_EQ(Steps(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
             EXPECT_EQ(tut().TutorialText, tut().T6);
             Frames(2);
-            Tap(view.ok);
+            ASSERT_TRUE(Tap(view.ok));
         }
         EXPECT_EQ(save::TComplete.Get(), 1);
         ASSERT_TRUE(RunUntil([&] { return InFirstLevel(); }, 300));
